The thread count in File is applied only when a picture is opened or created, yet OpenImageIO keeps one count for the whole process. A reader opened with 8 threads therefore decodes with 1 once somebody opens another file with 1, and a file that allows 1 thread can be decoded with 8. Reading, writing and finishing should respect the count that their own file was given. When calls with different counts overlap, none should be granted more threads than its file allows. If the count cannot be changed, opening, creating and the later work should carry on regardless.

The field threads in File says how many threads the format's library may use, with 0 meaning none beside the caller. At present that number reaches OpenImageIO in exactly two places, open and create, which both call setThreads before they construct their object. The functions read, write and finish never mention a thread count. They go straight to the reader or the writer and work with whatever count is in force at that moment.

That would be enough if the setting belonged to the object, but it does not. setThreads changes the attribute "threads", and the comment above it says that OpenImageIO's settings are the whole process's. Each open or create therefore overwrites the count for all the pictures that are already open. The mutex in setThreads keeps the comparison and the change together, but it does nothing for a call that comes later and relies on the value.

Two orders of opening show both directions of the error. Suppose reader A is opened with threads 8 and reader B with threads 1. The first open sets the attribute to 8 and the second sets it to 1, so a later read on A decodes with 1 and stays slow until somebody happens to open a file with a higher count. If A is opened with 1 and B with 8, a read on A runs with 8, although its file allows 1. The second case is the worse one, because a caller who spreads pictures over its own threads passes a low count to avoid exactly that.

The first thing needed is that the object remembers its count. Reader and Writer are defined here as thin classes over PictureReader and PictureWriter, and they only inherit the constructors. They can take the File in a constructor of their own, pass it on and keep file.threads. Neither base class nor the interface has to change, and std::make_unique calls them with the same arguments as before.

The next question is how a call uses the remembered count. The smallest step would be to call setThreads at the start of read, write and finish too. That cures the two sequences above as long as one call runs at a time. An object serves one thread at a time, but two objects may well be used on two threads, and then the call that starts last would still decide for both. A read that allows 1 thread could be raised to 8 halfway through by its neighbour.

I considered letting calls with different counts wait for each other, so that each gets precisely its own number. That would serialize decoding that runs in parallel today, and a short read could be held up behind a long write. A count that is sometimes lower than allowed is a much smaller price. The field speaks of what the library may use, so it is a permission and not a demand, and the smallest count among the running calls satisfies every permission at once.

So I want a scope object, ThreadLimit, which a call holds while it works. Its constructor registers the count and applies the minimum over all registered calls. Its destructor takes the count out again and applies the minimum of those that remain. With calls of 8, 4 and 2 running together the setting is 2. When the call with 2 ends it becomes 4, and when the call with 4 ends the remaining one gets its 8.

In the first example, a read on A that runs alone now sets 8 before it decodes, whatever B was opened with. While a read on B runs beside it, both work with 1, and A returns to 8 when B's read is over. In the reverse example, a read on A applies 1 and keeps to it even if B starts in the meantime. A count of 0 or less still becomes 1, as setThreads does it now with std::max.

The register needs some care, because read promises to fill its whole rectangle even when it fails. A std::multiset would allocate on each call, and a std::bad_alloc there would end the read before the reader had touched the pixels. I therefore link the ThreadLimit objects themselves into a list. They live on the stack of the calls, so registering allocates nothing. The list is only as long as the number of simultaneous calls, and walking it under the mutex is negligible beside decoding.

For the same reason, a failure to change the setting must not leave the function that applies it. Raising the count probably makes the library start threads, which the system can refuse. In the destructor an exception would end the process, and in read it would leave the rectangle unfilled. The count affects speed and load but not the pixels, so the call goes on with the count that is in force. This does change open and create slightly: an exception from the setting becomes a Fault today, and in future it no longer stops them.

When the last call ends I leave the setting alone. There is nobody left to restore it for, and the next call applies its own count anyway. A program that gives all its files the same count then changes the attribute once and afterwards only compares, as the check with getattribute already allows. Readers with different counts that take turns will change it at each turn, which probably costs the library some work on its threads. I accept that, because a process-wide setting cannot follow two files otherwise.

Changing the count while another thread decodes is not a new situation. An open or a create on one thread can do it today in the middle of a read on another, so the library already has to bear it. It will happen more often when counts differ, though, and that deserves a run under a thread checker with overlapping reads.

Within open and create the limit has to be the first local of the lambda. It is then destroyed last, so that a reader which is thrown away after a failure is also freed under its own count. The opening comment of the file should mention the limit beside the process-wide limits of OpenImageIO, since it describes how the functions of the table do their work.

Tests should pin down the sequences rather than timings. After opening one file with 8 and another with 1, a read on the first should leave the attribute "threads" at 8, and a read on the second should leave it at 1. The same check applies to write and finish with two writers. These tests probably have to share the module's copy of OpenImageIO to see the attribute. For overlap, a long read with 1 beside short reads with 8 should never show a value above 1 while the long one runs. The decoded pixels should be equal in all these cases.

@@ -3,7 +3,8 @@
  * PictureReader and writing through PictureWriter. Every function that can fail does its work
  * inside guarded, which turns any exception into a Fault and a zero result, so read, write and
  * finish return 1 on success. The first call of emulsionImageModule builds the table and sets
- * OpenImageIO's limits once for the process.
+ * OpenImageIO's limits once for the process. The thread count is the whole process's as well, but
+ * each file brings its own: open, read, create, write and finish hold a ThreadLimit as they work.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,13 +25,25 @@
 class Reader : public PictureReader
 {
 public:
-    using PictureReader::PictureReader;
+    explicit Reader(const File& file) : PictureReader(file), m_threads(file.threads) {}
+
+    int32_t threads() const { return m_threads; }
+
+private:
+    const int32_t m_threads; // that its file allows
 };
 
 class Writer : public PictureWriter
 {
 public:
-    using PictureWriter::PictureWriter;
+    Writer(const File& file, const NewPicture& picture)
+        : PictureWriter(file, picture), m_threads(file.threads)
+    {}
+
+    int32_t threads() const { return m_threads; }
+
+private:
+    const int32_t m_threads; // that its file allows
 };
 
 namespace
@@ -75,18 +88,63 @@
     return {};
 }
 
-// OpenImageIO's settings are the whole process's: they are changed when they differ.
-void setThreads(int32_t threads)
-{
-    // One mutex for all calls, so two threads asking for different counts cannot interleave the
-    // read and the change. A count of 0 or less becomes 1.
-    static std::mutex s_mutex;
-    const std::lock_guard lock(s_mutex);
-    int current = 0;
-    const int wanted = std::max(threads, 1); // 1: the calling thread alone
-    if (!OIIO::getattribute("threads", current) || current != wanted)
-        OIIO::attribute("threads", wanted);
-}
+// Held by a call while it works, so that OpenImageIO uses no more threads than the call's file
+// allows. The setting is the whole process's: of calls that run beside each other, the smallest
+// count holds for all of them.
+class ThreadLimit
+{
+public:
+    // A count of 0 or less becomes 1: the calling thread alone.
+    explicit ThreadLimit(int32_t threads) : m_threads(std::max(threads, 1))
+    {
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+        apply();
+    }
+
+    ~ThreadLimit()
+    {
+        const std::lock_guard lock(s_mutex);
+        ThreadLimit** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // After the last call the setting stays, since the next one often wants the same.
+        if (s_first)
+            apply();
+    }
+
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    // Needs the mutex and at least one running call. The setting is changed only when it differs.
+    static void apply() noexcept
+    {
+        int wanted = s_first->m_threads;
+        for (const ThreadLimit* limit = s_first->m_next; limit; limit = limit->m_next)
+            wanted = std::min(wanted, limit->m_threads);
+        try
+        {
+            int current = 0;
+            if (!OIIO::getattribute("threads", current) || current != wanted)
+                OIIO::attribute("threads", wanted);
+        }
+        catch (...)
+        {
+            // The count does not alter the pixels, so the call goes on with the one in force.
+        }
+    }
+
+    // The running calls are a list of the objects on their stacks: entering one allocates nothing
+    // and so cannot keep read from filling its rectangle.
+    inline static std::mutex s_mutex;
+    inline static ThreadLimit* s_first = nullptr;
+
+    const int m_threads;
+    ThreadLimit* m_next = nullptr;
+};
 
 void setLimits()
 {
@@ -97,7 +155,7 @@
 Reader* open(const File* file, PictureInfo* info, Fault* fault)
 {
     return guarded(fault, [&] {
-        setThreads(file->threads);
+        const ThreadLimit limit(file->threads);
         // The unique_ptr keeps ownership until info() has been copied, so a throw from either
         // frees the reader.
         auto reader = std::make_unique<Reader>(*file);
@@ -109,6 +167,7 @@
 int read(Reader* reader, const PictureRequest* request, Fault* fault)
 {
     return guarded(fault, [&] {
+        const ThreadLimit limit(reader->threads());
         reader->read(*request);
         return 1;
     });
@@ -127,7 +186,7 @@
 Writer* create(const File* file, const NewPicture* picture, Fault* fault)
 {
     return guarded(fault, [&] {
-        setThreads(file->threads);
+        const ThreadLimit limit(file->threads);
         return std::make_unique<Writer>(*file, *picture).release();
     });
 }
@@ -135,6 +194,7 @@
 int write(Writer* writer, const float* pixels, int64_t rows, Fault* fault)
 {
     return guarded(fault, [&] {
+        const ThreadLimit limit(writer->threads());
         writer->write(pixels, rows);
         return 1;
     });
@@ -143,6 +203,7 @@
 int finish(Writer* writer, Fault* fault)
 {
     return guarded(fault, [&] {
+        const ThreadLimit limit(writer->threads());
         writer->finish();
         return 1;
     });
